When the callback given to MessageSets returns false, the refused set should be handed over again later. Today, if other messages are queued, Put carries on: the next queued message overwrites the refused set, so that version never reaches the callback. A short spell of a full disk can thus lose grids for good. An unannounced message of a new number also alters a refused set.

Please keep a refused set unchanged, with later messages queued behind it in order, until the callback accepts it or a different datum message replaces it. Memory must stay bounded while the callback keeps refusing.

The contract of TakeSet says that false means the set could not be taken for now, as with a full disk, and is to be handed over again when one of its messages is repeated. For a single set, Put honours this: isTaken stays false, and the next message of the system reaches HandOver again. The contract breaks as soon as something is waiting in the queue.

The cause is the loop at the end of Put. It runs while system.waiting is not empty, moves the front message into its slot and calls HandOver, but it never looks at isTaken afterwards. A refusal therefore has no effect on the loop. The next queued message overwrites the slot, and the set that was just refused no longer exists. The call before the loop has the same flaw, because its refusal does not stop the loop either.

A throwing callback behaves differently. The exception leaves Put in the middle of the loop, isTaken is already false, and the remaining messages are still in the queue, so the next Put starts with the set that failed. The harder failure thus preserves every later version, while the polite refusal destroys them. I want a refusal to leave the same state behind as an exception does.

Take a datum message that announces only a 1023, followed by grid A and then a different grid B, with a callback that refuses its first two calls. Today A completes the set and is refused. B is queued, A is offered again and refused, and then B replaces A and is accepted on the third call. The callback has never accepted a set with A, and A is gone. With the new behaviour, Put returns after the second refusal, with A in its slot and B in the queue. When B is repeated, it counts as a repeat, A is offered and accepted, and B follows it.

The loss is larger when a queue has built up before the set is complete. Suppose the datum announces a 1023 and a 1025, and grids A, B and C arrive before the projection. When the projection arrives during a full disk, the present loop makes three calls, all refused, and only the set with C remains to be tried again. The new behaviour makes one call, for A, and stops. Once the callback accepts again, the next message of that system delivers A, B and C in that order.

There is a second way to alter a refused set. A message whose number has neither a held nor a waiting message goes straight into its slot, whether the set is complete or not. If an unannounced 1024 arrives after a refusal, it is merged into the refused set, and it would also overtake any grids that are waiting. So the direct path must be limited to incomplete sets. In a complete set, such a message has to join the queue like any other change.

This gives a simple rule: Put fills slots only while the set is incomplete, and after that only HandOver changes the set. When the earlier set was already accepted and the queue is empty, the result is the same as today. The new message is queued, HandOver moves it into its slot at once, and the callback gets one call with the extended set. The only difference appears after a refusal, where the refused set is now offered first and the extended one afterwards.

I move the whole delivery into HandOver. It offers the current set if that is not taken, returns on a refusal, and otherwise advances by one queued message and repeats. A check of isTaken inside the existing loop would be smaller, but the loop would also have to be skipped after a refusal of the first call, so the same decision would stand in two places. One loop with one exit for refusals is easier to get right. HandOver already has the signature it needs, so the class declaration stays untouched.

Put then calls HandOver for every message that finds or leaves the set complete, including repeats. For a repeat on an accepted set with an empty queue, HandOver returns without calling the callback, as Put does today. For a repeat on a refused set, this call is the retry that the contract promises. hadCompleteSet is still set before the callback runs, so it holds even when the first attempt is refused or throws.

The queue now outlives completion, so it needs its limit there too. At present the kMostWaiting check sits in the branch for incomplete sets, because a complete set normally drains its queue. I apply it after the delivery attempt instead, for both states. Checking before the attempt could drop a message that the callback was about to accept. With 1000 messages waiting and one more arriving, a further refusal drops the oldest one and adds 1 to dropped, which is what an incomplete set does now.

An exception from the callback skips this check, since it leaves Put first. Several throwing calls could therefore leave more than 1000 messages behind. For that reason the trimming removes as many as necessary rather than exactly one, so that the next call that returns normally restores the limit. The refused set itself is not in the queue and is never dropped by this.

A datum message with other fields still ends the old set, together with its queue. I considered one last attempt before the reset, but if the callback threw at that point, the new datum would never be stored. givenUp also keeps its meaning and counts only incomplete sets, so a complete set that was refused to the end does not raise it. The comment at the reset should say that such a set ends there.

There is a price. If the stream stops during a refusal, the queued versions are never offered, whereas today each of them gets one attempt. I accept that, because the contract describes false as a temporary condition, and offering newer sets past a refused one is exactly what loses data. A callback that returned false for a set it will never accept would block its system until the next different datum. The ingest tool passes such a callback, so it is worth checking that it uses false only for temporary failures.

Tests should pin down the A and B sequence with two refusals, including the order of the sets and the repeat count. Another should complete a set with several grids queued, refuse once, and then expect every version in arrival order. A third should send an unannounced message after a refusal and check that the refused set comes back without it before the extended one. The limit needs a case with more than kMostWaiting different messages during refusal, and a callback that always accepts should still see the same sequence of sets as before.

@@ -3,12 +3,17 @@
  * message's indicator shows that every announced, supported number is held. The set is then handed
  * to the take_ callback. A message that differs from the one held for its number waits in a queue,
  * and once the set is complete, queued messages replace the held ones one at a time, each change
- * handed over again. A datum with other fields starts the system's set afresh. Counts record
+ * handed over again. A complete set that take_ refuses stays as it is, and whatever comes after it
+ * waits in the queue, until a later message of the system leads to another try and take_ accepts.
+ * A datum with other fields starts the system's set afresh. Counts record
  * repeats, dropped waiting messages and sets given up.
  */
 #include "rtcm3/message_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,12 +29,33 @@
 
 bool IsSame(const Message& a, const Message& b) { return DifferingFields(a, b).empty(); }
 
+// The newest message that has the number of `message`: the last such message that waits, or else
+// the held one. Null when there is neither.
+const Message* NewestOf(const Message& message, const std::deque<Message>& waiting,
+                        const std::optional<Message>& held) {
+  const auto isOfItsNumber = [&](const Message& other) { return other.index() == message.index(); };
+  // Messages are queued in arrival order, so the search starts from the back.
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(), isOfItsNumber);
+  if (found != waiting.rend()) return &*found;
+  return held ? &*held : nullptr;
+}
+
 std::uint32_t IndicatorOf(const Message* datum) {
   // std::get_if on a null pointer yields null, so with no datum the indicator is 0 and nothing is
   // announced.
   if (const auto* const record = std::get_if<Rtcm1021>(datum)) return record->utilizedMsgIndicator;
   if (const auto* const record = std::get_if<Rtcm1022>(datum)) return record->utilizedMsgIndicator;
   return 0;
+}
+
+// Removes the oldest waiting messages until at most `most` are left, and returns how many went.
+std::size_t DropOldest(std::deque<Message>& waiting, std::size_t most) {
+  std::size_t dropped = 0;
+  while (waiting.size() > most) {
+    waiting.pop_front();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
   System& system = systems_[SystemIdOf(message)];
   const Message* const datum = system.set.FindDatum();
   // Only a datum that differs from the held one resets the system. If the set it replaces never
-  // became complete, that set counts as given up.
+  // became complete, that set counts as given up. A complete set that take_ still refuses ends
+  // here as well, and so does what waits behind it, because all of it belongs to the old datum.
   if (datum && IsDatum(message) && !IsSame(*datum, message)) {
     if (!system.set.IsComplete()) ++counts_.givenUp;
     system.set = MessageSet();
@@ -113,44 +140,25 @@
 
   // Slots are indexed by alternative index.
   std::optional<Message>& held = system.set.messages_[message.index()];
-  const auto isOfItsNumber = [&](const Message& other) { return other.index() == message.index(); };
-  // Searching from the back finds the newest waiting message of this number. That message, or else
-  // the held one, is what the new message is compared with.
-  const auto waiting = std::find_if(system.waiting.rbegin(), system.waiting.rend(), isOfItsNumber);
-  const Message* const newest = waiting != system.waiting.rend() ? &*waiting
-                                : held                           ? &*held
-                                                                 : nullptr;
-  // The first message of its number fills the slot directly and marks the set as not yet taken, so
-  // it will be handed over again.
-  if (!newest) {
+  const Message* const newest = NewestOf(message, system.waiting, held);
+  if (newest && IsSame(*newest, message)) {
+    ++counts_.repeats;
+  } else if (newest || system.set.IsComplete()) {
+    // A differing message waits instead of replacing the held one. Once the set is complete, the
+    // first message of a number waits too: only HandOver changes a complete set, so one that
+    // take_ has refused is offered again exactly as it was.
+    system.waiting.push_back(message);
+  } else {
+    // While the set is incomplete, the first message of its number fills the slot directly.
     held = message;
     system.isTaken = false;
-  } else if (IsSame(*newest, message)) {
-    ++counts_.repeats;
-  } else {
-    // A differing message waits instead of replacing the held one, so a set that has been handed
-    // over changes only one message at a time.
-    system.waiting.push_back(message);
   }
 
-  if (!system.set.IsComplete()) {
-    // While the set is incomplete, the oldest waiting message is dropped once more than
-    // kMostWaiting are queued.
-    if (system.waiting.size() <= kMostWaiting) return;
-    system.waiting.pop_front();
-    ++counts_.dropped;
-    return;
-  }
-  // The set is handed over only if it changed since it was last taken.
-  if (!system.isTaken) HandOver(system);
-  // In arrival order, each waiting message replaces the held one of its number, and each resulting
-  // set is handed over.
-  while (!system.waiting.empty()) {
-    const std::size_t index = system.waiting.front().index();
-    system.set.messages_[index] = std::move(system.waiting.front());
-    system.waiting.pop_front();
-    HandOver(system);
-  }
+  // A repeat leads here too, which gives a refused set its next try.
+  if (system.set.IsComplete()) HandOver(system);
+  // What still waits now waits for the rest of the set or for take_ to accept. Either way, no more
+  // than kMostWaiting messages are kept.
+  counts_.dropped += DropOldest(system.waiting, kMostWaiting);
 }
 
 std::vector<IncompleteSet> MessageSets::Incomplete() const {
@@ -167,9 +175,23 @@
 
 void MessageSets::HandOver(System& system) {
   system.hadCompleteSet = true;
-  // If take_ throws, isTaken stays false, so the next Put hands the set over again.
-  system.isTaken = false;  // also when it throws
-  system.isTaken = take_(system.set);
+  for (;;) {
+    // The set is handed over only if it changed since it was last taken.
+    if (!system.isTaken) {
+      // If take_ throws, isTaken stays false, so the next Put hands the set over again.
+      system.isTaken = take_(system.set);
+      // After a refusal the set and the queue stay as they are. Going on would overwrite a set
+      // that nobody has taken.
+      if (!system.isTaken) return;
+    }
+    if (system.waiting.empty()) return;
+    // In arrival order, each waiting message takes the slot of its number, and the resulting set
+    // is handed over in the next round.
+    const std::size_t index = system.waiting.front().index();
+    system.isTaken = false;
+    system.set.messages_[index] = std::move(system.waiting.front());
+    system.waiting.pop_front();
+  }
 }
 
 }  // namespace orx::cs::velta::rtcm3
